Periodic jobs wait their full interval after a pass finishes, so the time a pass takes is added to the period and the job drifts. Passes should start one interval apart. A pass that overruns should skip the starts it missed, not run back to back.

The loop in `periodic` calls `pass()` and then `SleepFor(interval, stop)`. The configured interval is therefore the gap between the end of one pass and the start of the next, and the real period is the interval plus however long the pass ran. With a pass of negligible length nobody notices. Once a pass does real work, the job runs less often than its interval says, and the error varies with the load on the node.

I want the interval to count from the start of a pass, so I measure the pass with `steady_clock`, which wall-clock adjustments do not affect, and shorten the wait by the time spent. Plain subtraction is not enough, because a pass longer than the interval would give a negative wait. Starting the next pass at once in that case would keep a slow job running without a pause. Taking the time spent modulo the interval solves both: the wait ends at the next multiple of the interval, counted from the start of that pass, and missed multiples are dropped. I also considered an absolute schedule carried across passes, but small oversleeps do not matter here, and measuring each pass separately keeps the wait from ever exceeding the interval.

Take an interval of 60 s. A pass of 20 s is followed today by a 60 s wait, so the next pass starts at 80 s; with the new wait of 40 s it starts at 60 s. A pass of 70 s leads today to a start at 130 s; the new wait is 50 s, so the start is at 120 s.

The time spent is truncated to whole milliseconds, so a pass shorter than 1 ms still waits the full interval, exactly as now. A pass that takes exactly one interval also waits a full one. An interval of zero must not reach the modulo, so a non-positive interval goes to `SleepFor` unchanged. The first delay, the stop handling and the exit line stay as they are. A test should pin down the start-to-start spacing for a pass shorter than the interval and for one that overruns it.

@@ -1,5 +1,6 @@
 // The node's jobs and their pacing. Every job, however it ends, queues its
 // own name as its last act; the monitor decides what that end means.
+#include <chrono>
 #include <map>
 
 #include "panel/services/servermon/server.h"
@@ -41,12 +42,23 @@
   return (name == "LvAllocStats" && NodeType != "qemu") || (name == "SyncS3Backups" && S3Configured != 1);
 }
 
+// The wait after a pass that took `spent`: up to the next multiple of the
+// interval, counted from the start of that pass. Multiples that went by while
+// the pass ran are skipped, not made up for.
+static std::chrono::milliseconds WaitAfterPass(std::chrono::milliseconds interval, std::chrono::milliseconds spent) {
+  if (interval.count() <= 0) return interval;
+  return interval - spent % interval;
+}
+
+// Passes start `interval` apart; the time a pass takes is part of it.
 void Server::periodic(std::stop_token stop, std::chrono::milliseconds first, std::chrono::milliseconds interval,
                       const std::function<void()>& pass, const std::string& exit_line) {
   bool go = first.count() == 0 ? !stop.stop_requested() : SleepFor(first, stop);
   while (go) {
+    const auto started = std::chrono::steady_clock::now();
     pass();  // a pass that has started runs to its end
-    go = SleepFor(interval, stop);
+    const auto spent = std::chrono::steady_clock::now() - started;
+    go = SleepFor(WaitAfterPass(interval, std::chrono::duration_cast<std::chrono::milliseconds>(spent)), stop);
   }
   if (!exit_line.empty()) base::Logf("[{}] {}", Hostname, exit_line);
 }
